When `TextFit::Fit` cannot make a label fit, it returns the whole text at the smallest size, and that result is identical to one for a text that really fits there on one line. A result accepted only by the looser shape looks the same as a proper fit too. Whoever tunes a label shape cannot tell these cases apart. We want an opt-in trace on stderr, switched on by the environment variable `ENGINE_TRACE_TEXTFIT`, that says how each `Fit` call ended, at what size, and after how many shape tests. Results must stay as they are, and without the variable nothing is printed.

`Fit` can end in four ways: a layout passes `fits` at some size, a layout passes `roughly` at `minSize`, a shortened start passes `fits` at `minSize`, or nothing passes and the text comes back whole. The `Result` it returns holds the text, the font size, `wrapped` and `shortened`. Only the shortened ending has a flag of its own, so the other three can be confused with one another.

The worst confusion is at the last return, which gives the whole text with `minSize` and both flags false. Take "Iowa" with sizes from 14 to 6.5 in steps of 0.5, and use the estimate that `Measure` falls back to without a font atlas, half an em per byte. At 6.5 the text is 13 wide and 6.5 high. A shape that accepts exactly that box yields "Iowa", 6.5, false, false. A shape of 0.1 by 0.1 accepts nothing and yields exactly the same four values, although the label now overflows.

The `roughly` ending has the same problem. It returns `minSize` with `i > 0` for `wrapped` and false for `shortened`, which is what the main loop returns when the last size succeeds. A caller that passes a looser shape therefore cannot find out whether the strict shape was ever satisfied. The map pieces in the game take their label from `Fit`, so a badly tuned shape probably shows up there only as text that looks slightly wrong.

The obvious alternative is another field in `Result`, but that type is declared in the header, and the need here is for someone looking at labels rather than for code that branches on the answer. A trace line covers that need and leaves the interface alone. It can also carry details that do not belong in a result, such as the measured box and the number of shape tests.

I make the trace opt-in because I do not know how often `Fit` runs, and a label that is refitted repeatedly would flood the console. The standard library is enough for this: `std::getenv` for the switch and `std::fprintf` to stderr for the output. `ENGINE_TRACE_TEXTFIT` counts as off when it is unset, empty or exactly "0", so it can be disabled without unsetting it. The value is read once, the first time a call finishes, and kept in a function-local static, so changing the environment later in the process has no effect.

The four returns need the same report, so I put it in a small class in the unnamed namespace, `FitTrace`, instead of repeating a print statement at each of them. Its `Done` method takes a short description of the ending and the `Result`, writes the report if tracing is on, and hands the `Result` back unchanged. Each return then still reads as a return of the same braced values. Its `Tried` method takes the answer of a shape test, counts it and passes it through, so the conditions keep their meaning and each predicate is called in the same order with the same argument as today.

The cost with tracing off matters, because the search measures many candidates. In that case `Done` returns straight away, and the only other extra work is storing a few values and incrementing a counter. The box in the report is measured again inside `Done`, after the switch has been checked, so no additional `Measure` call happens unless someone asked for the trace. I prefer that to carrying each measured box out of the loops just for a report that is usually off.

For the failing "Iowa", the search tries 16 sizes with one layout each, since the text has no place to break. It then tries one shortened start, "Iow…", because at least three code points are kept. With the estimated measurements, the new report is `TextFit: "Iowa", sizes 14 to 6.5 by 0.5: does not fit, and no looser shape was given; shows "Iowa" at 6.5, 13 x 6.5, 17 tries`. The shape that accepts 13 by 6.5 gives `fits` in the same position and 16 tries, so the two identical results are finally distinguishable.

A shortened text needs one more number, namely how large the whole text would have been. Suppose "Massachusetts" has to fit a width of 30 under the same estimate. The search ends with "Massac…", which is 29.25 wide, and the whole name would need 42.25 at size 6.5. I write that second figure on its own line, and only for a shortened result, because in the failing case the first line already describes the whole text.

A few details affect how readable the output is. Wrapped text contains a line break, so I print it as a visible `\n` to keep the report on one line. The trace is created after `step` has been raised to at least 0.05, so the reported step is the one the search really uses. The size range is printed as the caller gave it, which means that a maximum below the minimum is easy to spot. The text goes in as an argument and not as part of the format string, so a percent sign in a label is harmless.

The last return distinguishes two situations. If `roughly` was given, the report says that the text fits neither shape. Otherwise it says that no looser shape was given, which points directly at something the caller could try. I also put a comment there, because the fact that this `Result` looks like a successful one is easy to miss when reading the code.

Tests should pin down that the results do not change: the failing "Iowa" case still returns the whole text at 6.5 with `shortened` false, and a looser shape is still consulted only after the strict one has failed at every size. A test of the trace itself would have to set the variable before the first `Fit` of the process, since the switch is remembered, so it belongs in a process of its own that captures stderr. There I would check the wording for each of the four endings, the count of 17 for "Iowa", and that nothing is written when the variable is "0".

@@ -3,12 +3,16 @@
  * down from the largest size, and at each one asks Layouts for the single line and the two-line
  * splits, measuring each with TextMesh3D::Measure. If the smallest size fails too, it tries the
  * looser test, then shortened starts of the text, and finally gives the text back whole. Cuts are
- * made at code point offsets, so a multi-byte character is not split.
+ * made at code point offsets, so a multi-byte character is not split. With ENGINE_TRACE_TEXTFIT
+ * set in the environment, each call of Fit reports on stderr how it ended.
  */
 #include "engine/render/TextFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/render/TextMesh3D.h"
@@ -37,6 +41,60 @@
 bool IsWide(char32_t c) {
   return c >= 0x2E80;
 }
+
+/// Whether Fit reports how it ended: ENGINE_TRACE_TEXTFIT is set, and neither empty nor "0".
+/// Read once, so a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENGINE_TRACE_TEXTFIT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+/// `s` with each line break written as a visible \n, so that a report stays on its line.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  for (const char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out;
+}
+
+/// Follows one call of Fit and, when tracing is on, reports on stderr how it ended.
+class FitTrace {
+public:
+  FitTrace(std::string_view text, float minSize, float maxSize, float step, bool bold)
+      : text_(text), minSize_(minSize), maxSize_(maxSize), step_(step), bold_(bold) {}
+
+  /// Counts one answer of a shape test and hands it back.
+  bool Tried(bool accepted) {
+    ++tries_;
+    return accepted;
+  }
+
+  /// Reports `r` as the end of the search and hands it back unchanged.
+  TextFit::Result Done(const char* outcome, TextFit::Result r) const {
+    if (!TraceEnabled()) return r;
+    // Measured again here, so that the search does no extra measuring while tracing is off.
+    const Vec2 shown = TextMesh3D::Measure(r.text, r.fontSize, bold_);
+    const std::string given = OneLine(text_);
+    std::fprintf(stderr,
+                 "TextFit: \"%s\", sizes %g to %g by %g: %s; shows \"%s\" at %g, %g x %g, %zu tries\n",
+                 given.c_str(), maxSize_, minSize_, step_, outcome, OneLine(r.text).c_str(),
+                 r.fontSize, shown.x, shown.y, tries_);
+    if (r.shortened) {
+      const Vec2 whole = TextMesh3D::Measure(text_, minSize_, bold_);
+      std::fprintf(stderr, "TextFit: \"%s\" would need %g x %g at %g\n", given.c_str(), whole.x,
+                   whole.y, minSize_);
+    }
+    return r;
+  }
+
+private:
+  std::string_view text_;
+  float minSize_, maxSize_, step_;
+  bool bold_;
+  size_t tries_ = 0;
+};
 
 } // namespace
 
@@ -79,6 +137,7 @@
                              const Fits& roughly, bool bold, float step) {
   // Keeps the division below away from zero and the number of sizes bounded.
   step = std::max(step, 0.05f);
+  FitTrace trace(text, minSize, maxSize, step, bold);
   // From 14 to 6.5 in steps of 0.5 gives 15 steps, so 16 sizes. The small addend keeps float
   // rounding from losing a step, and a maximum below the minimum leaves just `minSize`.
   const int steps = std::max(0, static_cast<int>(std::floor((maxSize - minSize) / step + 1e-4f)));
@@ -89,14 +148,14 @@
     // The unwrapped text is at index 0, so it wins over a split at the same size, and i > 0 means
     // wrapped.
     for (size_t i = 0; i < layouts.size(); ++i)
-      if (fits(TextMesh3D::Measure(layouts[i], size, bold)))
-        return {layouts[i], size, i > 0, false};
+      if (trace.Tried(fits(TextMesh3D::Measure(layouts[i], size, bold))))
+        return trace.Done("fits", {layouts[i], size, i > 0, false});
   }
   if (roughly) {
     const std::vector<std::string> layouts = Layouts(text, minSize, bold);
     for (size_t i = 0; i < layouts.size(); ++i)
-      if (roughly(TextMesh3D::Measure(layouts[i], minSize, bold)))
-        return {layouts[i], minSize, i > 0, false};
+      if (trace.Tried(roughly(TextMesh3D::Measure(layouts[i], minSize, bold))))
+        return trace.Done("fits only the looser shape", {layouts[i], minSize, i > 0, false});
   }
   // Too long for the shape even at the smallest size: the longest start that fits, marked.
   const auto cps = CodePoints(text);
@@ -108,10 +167,13 @@
     while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
     if (shortened.empty()) continue;
     shortened += "\u2026";
-    if (fits(TextMesh3D::Measure(shortened, minSize, bold)))
-      return {shortened, minSize, false, true};
+    if (trace.Tried(fits(TextMesh3D::Measure(shortened, minSize, bold))))
+      return trace.Done("fits only shortened", {shortened, minSize, false, true});
   }
-  return {std::string(text), minSize, false, false};
+  // This result looks the same as that of a text that fits on one line at `minSize`; the trace
+  // tells the two apart.
+  return trace.Done(roughly ? "fits neither shape" : "does not fit, and no looser shape was given",
+                    {std::string(text), minSize, false, false});
 }
 
 } // namespace engine
